The keyboard rest tests press only Down and Up, so a control that reacts to Left or Right could change a value, or the canvas could nudge the selection wrongly sideways, without a test noticing. Cover Left and Right when a page is shown from another page, when the property panel turns to the next kind, and when "Using Demon" is disabled. On the Layout page the selected object should move one pixel sideways and the panel should show its new place. On other pages nothing should move. The existing Down and Up cases must stay.

These tests claim that an arrow key, pressed after the keyboard focus has been handed on, reaches the canvas or no control at all. The data functions for the page change, the panel turn and the disabled demon check box each feed only Qt::Key_Down and Qt::Key_Up. That is half of the arrow keys. A QAbstractSlider also answers Left and Right, and LayoutEditor has a nudge that takes both dx and dy, so the horizontal keys take part in the same behaviour and deserve the same check.

New data rows alone are not enough, because pressAndCheck only knows about vertical movement. It computes moved as 0 off the Layout page, 1 for Key_Down and -1 for any other key. It then requires X to be unchanged and Y to be y + moved. Take a gauge at x 40, y 40 on the Layout page and press Right: the present lines expect x 40 and y 39, which is what Up should give. The expected control values have the same limit, since only the field named by yField gets a new value, "39" in this example. A correct sideways nudge would therefore fail the test.

I want the expectation to be a two-dimensional step. A small function, arrowStep, maps each of the four arrow keys to a QPoint: Left to (-1, 0), Right to (1, 0), Up to (0, -1) and Down to (0, 1). With it, pressAndCheck adds step.x() to X and step.y() to Y on the Layout page, and uses an empty QPoint elsewhere. The same gauge with Right is then expected at x 41, y 40, with Down at x 40, y 41, and off the Layout page it must stay at 40, 40 for every key. The alternative is to extend the nested conditional and keep a second one for x, but the two would have to be kept in step by hand, and any unlisted key would still silently count as Up.

The panel has to follow as well. yField returns complete names such as "gy" and "gry", and a parallel function for x would repeat the whole switch with one letter changed. The x and y fields of each kind share a prefix: g, t, b, l and gr, as the members gx, gy, grx and gry of VOZErod show. So I let the switch return the prefix and append the axis letter where the names are needed. For the gauge moved right, the expected values become "41" for gx and "40" for gy; a graph gives grx and gry.

Setting both fields on every Layout press does not weaken the vertical cases. For Down, the x field must now read as the object's own x, which is at least as strict as requiring that its text did not change. The object's position is still checked on both axes, and the comparison of all the other control values stays as it is.

For the page change I keep the existing pairing of key and situation. Down goes with the selected gauge and Up with nothing selected, so Right joins the first and Left the second. Each pair of pages then gets four rows instead of two. The selected case pins the horizontal movement, while the unselected case pins that the key changes no control. The comment above the data function lists the keys of each situation, so it has to name the new ones too.

The panel turn runs over five kinds, and adding Left and Right there takes it from ten rows to twenty. That is worth the time, because these rows exercise the x field of every kind and Left with an object selected. The last turn, from graph to gauge, is included through kinds[from % 5 + 1]. The demon case simply gains two keys, and since it runs off the Layout page, the expected step is zero for both.

One assumption needs checking against the editor: that a horizontal press moves by one pixel, as a vertical one does. The arrow keys share one nudge with dx and dy, so this is probably so. Every existing row keeps its name, its key and its expected movement.

@@ -70,15 +70,27 @@
     return any;
 }
 
-// The panel field that shows an object's y.
-QString yField(ObjKind kind)
+// How far an arrow key moves the selection on the canvas, in device pixels.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    }
+    return QPoint();
+}
+
+// What the names of the panel fields that show an object's x and y begin with.
+QString placePrefix(ObjKind kind)
 {
     switch (kind) {
-    case ObjKind::Gauge: return QStringLiteral("gy");
-    case ObjKind::Txt: return QStringLiteral("ty");
-    case ObjKind::Bar: return QStringLiteral("by");
-    case ObjKind::Light: return QStringLiteral("ly");
-    case ObjKind::Graph: return QStringLiteral("gry");
+    case ObjKind::Gauge: return QStringLiteral("g");
+    case ObjKind::Txt: return QStringLiteral("t");
+    case ObjKind::Bar: return QStringLiteral("b");
+    case ObjKind::Light: return QStringLiteral("l");
+    case ObjKind::Graph: return QStringLiteral("gr");
     }
     return QString();
 }
@@ -151,11 +163,14 @@
     QTest::keyClick(w->windowHandle(), Qt::Key(key));
 
     if (selected) {
-        const int moved = !onLayout ? 0 : key == Qt::Key_Down ? 1 : -1;
-        QCOMPARE(EditorGeometry::X(*selected), x);
-        QCOMPARE(EditorGeometry::Y(*selected), y + moved);
-        if (onLayout)  // the panel shows the new place
-            values.insert(yField(selected->Kind()), QString::number(y + moved));
+        const QPoint step = onLayout ? arrowStep(key) : QPoint();
+        QCOMPARE(EditorGeometry::X(*selected), x + step.x());
+        QCOMPARE(EditorGeometry::Y(*selected), y + step.y());
+        if (onLayout) {  // the panel shows the new place
+            const QString prefix = placePrefix(selected->Kind());
+            values.insert(prefix + QLatin1Char('x'), QString::number(x + step.x()));
+            values.insert(prefix + QLatin1Char('y'), QString::number(y + step.y()));
+        }
     }
     QCOMPARE(controlValues(w), values);
     QVERIFY(f.waitIdle());
@@ -164,9 +179,9 @@
     QVERIFY(f.unitHoldsTheCanvas());
 }
 
-// Each page shown from each other page: Down with the gauge selected and the
-// keyboard on a control of the page left (on the canvas, leaving Layout), Up
-// with nothing selected and the keyboard on no control.
+// Each page shown from each other page: Down and Right with the gauge selected
+// and the keyboard on a control of the page left (on the canvas, leaving
+// Layout), Up and Left with nothing selected and the keyboard on no control.
 void KeyboardRestTest::shownPageTakesNoKey_data()
 {
     QTest::addColumn<int>("from");
@@ -181,6 +196,10 @@
                 << from << to << int(Qt::Key_Down) << true;
             QTest::addRow("%s to %s, Up, nothing selected", kPageButtons[from], kPageButtons[to])
                 << from << to << int(Qt::Key_Up) << false;
+            QTest::addRow("%s to %s, Right, gauge selected", kPageButtons[from], kPageButtons[to])
+                << from << to << int(Qt::Key_Right) << true;
+            QTest::addRow("%s to %s, Left, nothing selected", kPageButtons[from], kPageButtons[to])
+                << from << to << int(Qt::Key_Left) << false;
         }
     }
 }
@@ -229,6 +248,8 @@
     for (int from = 1; from <= 5; ++from) {
         QTest::addRow("%s to %s, Down", kinds[from], kinds[from % 5 + 1]) << from << int(Qt::Key_Down);
         QTest::addRow("%s to %s, Up", kinds[from], kinds[from % 5 + 1]) << from << int(Qt::Key_Up);
+        QTest::addRow("%s to %s, Right", kinds[from], kinds[from % 5 + 1]) << from << int(Qt::Key_Right);
+        QTest::addRow("%s to %s, Left", kinds[from], kinds[from % 5 + 1]) << from << int(Qt::Key_Left);
     }
 }
 
@@ -261,6 +282,8 @@
     QTest::addColumn<int>("key");
     QTest::newRow("Down") << int(Qt::Key_Down);
     QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Left") << int(Qt::Key_Left);
 }
 
 // "Using Demon", reached with Tab, is disabled by a change of System.
